TradInit can be called for a new port while the previous port was never closed. Today the register records read from the previous port then survive, so the translator can go on working with another register's configuration. In remote mode, or when TradInit is refused or fails, the old register selection survives too. A TradInit that follows a successful one should start from the same clean register state that TradClose leaves, on every outcome, so the registers are read again from the new port. TradInit should also be reorganised into clear start-up stages. TradClose keeps its behaviour.

TradInit and TradClose both have to get rid of what belongs to a port, and each does it with its own list. TradClose clears the host-info pointer, resets the capture file, calls InvalidateAllEcrRecords, sets SelectedEcr to 0 and puts the current record slot back to 0. TradInit clears the executor, the key batch, the status bytes, the pending replies, the capture file and several flags, but it never invalidates the register records. That is harmless only as long as a TradClose always comes between two calls of TradInit.

TradInit itself does not rely on that pairing. Its branch for a null hostIO says that an earlier successful TradInit must not leave the library usable, and the comment above the host.info assignment says that the protocol library of an earlier port may be gone. So the function already expects to be called over a port that was not closed. It handles the callbacks and the host-info pointer for that case, and it forgets the registers.

The consequence is serious because the records serve as a cache. ReadEcrConfig treats a record whose EcrNumber is set as valid and returns 0 for a cache hit until a forced read or TradClose, and TradInit reads through ReadEcrConfigsAtInit, which probably uses it without forcing. In multi-register mode the default slot 0 is likewise filled only when it is not valid yet, so it can also keep describing a register of the earlier port.

Take a concrete case. A host opens a port with flags 0 and register 1 is read, so its record has EcrNumber 1. The host then calls TradInit for another port without TradClose, and a different model answers there as register 1. Under the present code nothing resets EcrNumber, so the read at initialisation most likely finds a valid record and sends no configuration frames. The commands then work with the old model's addresses and widths. With the new code EcrNumber is 0 before the read, so the configuration comes from the register that is actually connected.

The second case is a remote port. Suppose the first TradInit reads register 1 and ends with SetCurrentRecordSlot(1), and the next one has TRADF_REMOTE set. The present code sets CurrentEcr and SelectedEcr to 0, but the whole block under the TRADF_REMOTE test is skipped, so the current record slot stays 1. No register is selected, yet CurrentRecord still refers to the earlier port's register 1. With the new code the slot is 0, which is where TradClose would have put it.

The failing outcomes have the same gap. With a null hostIO the function returns kTradInitNoHost after clearing only initialised and host.info. When the definitions file cannot be loaded it returns before SelectedEcr is touched. In both cases SelectedEcr and the record slot keep the earlier port's values. Commands are probably refused while initialised is false, but GetEcrConfVal and GetEcrConfStr read register records directly, and they should not describe a port that has been given up.

The cure is to have one definition of giving up a port. I put the five statements of TradClose into a helper, ReleasePort, and let TradInit call it first whenever lib.initialised is still true. TradClose calls the same helper after its write-back, in the same order of statements as before, so its effect does not change. From then on the two functions cannot drift apart about the registers.

The condition on lib.initialised is deliberate. It is true only after a TradInit that got past the definitions file, so a first TradInit after attach has nothing to release. TradClose does not clear the flag, so after a proper close the next TradInit releases once more. That repetition is harmless: the records are already invalid, SelectedEcr and the slot are already 0, and the capture file is already closed. The call also has to stand before the assignments that set initialised to false, otherwise the condition could not be tested.

A shorter alternative would be to call TradClose from TradInit, but that is wrong. TradClose first runs WriteBackEcrSettings, which exchanges frames through the host callback, and the protocol library behind the old callback may no longer be loaded. ReleasePort therefore does local work only. A pending settings change of an unclosed port is still dropped, exactly as TradInit does today by clearing settingsChanged.

Another alternative is to pass a forced read at initialisation. ReadEcrConfigsAtInit takes no argument, so that would need a change elsewhere, and it would still leave the remote and failing outcomes unsolved. Registers that were present on the old port and are absent on the new one would keep valid records as well. Invalidating every record covers all of these together.

While I am in this function I also want its stages to be visible, because the missing reset was easy to overlook among some thirty consecutive statements. ResetCommandState holds what command lines leave behind, LoadLanguage holds the message texts, the code pages, the switches and the definitions file, and ConnectHostInfo holds the host-info request with the flags and the progress callback derived from it. TradInit keeps the lifecycle decisions: the return codes, the initialised flag and the register selection.

The order needs some care. The capture file and settingsChanged are now reset before the default message texts and the code pages are built, where they used to follow them. These steps do not depend on each other, so the result is the same. The default texts must still be written before LoadDefinitionFile, because the file replaces rows of them, and the switches must return to their defaults before the registry is read. Setting initialised to true must stay between the definitions file and the host-info request, as it is now.

Callers that pair TradInit with TradClose see no difference. A host that calls TradInit twice in a row will notice that the second call sends the configuration frames again, which costs some line time, but that is the purpose. If the second call has a null hostIO, an open capture file is now closed as well, whereas today that early return leaves it open. CurrentEcr is not part of ReleasePort, since TradClose does not reset it either, and a successful TradInit sets it anyway.

Tests should pin the sequence without TradClose. One test opens a port, lets a second TradInit talk to a host that answers with a different configuration, and checks that the record of register 1 holds the second one. Another reopens with TRADF_REMOTE and expects SelectedEcr to be 0 and CurrentRecord to be the record of slot 0. Two more cover the null hostIO and an unreadable definitions file: each should keep its return code and leave SelectedEcr at 0 and every record with EcrNumber 0. A last one should confirm that no frame goes through the first host's callback during the second TradInit.

@@ -22,6 +22,17 @@
 namespace quadrel {
 namespace {
 
+// Gives up a port: its host-info record, its capture file and everything known
+// of its registers. Local work only, no frame is exchanged, so it is safe when
+// the protocol library of the port is already gone.
+void ReleasePort() {
+  Library().host.info = nullptr;
+  ResetCaptureFile();
+  InvalidateAllEcrRecords();
+  SelectedEcr() = 0;
+  SetCurrentRecordSlot(0);
+}
+
 // Asks the host for its host-info record; null when the host has none.
 HostInfoRecord* RequestHostInfo(TradEcrIOProc hostIO) {
   HostInfoRecord* record = nullptr;
@@ -38,6 +49,18 @@
     case 6: return TRADF_CONNECT;
     default: return 0;
   }
+}
+
+// Fetches the host-info record and takes over what it says: the flags of the
+// protocol type, and the slot for the progress callback.
+void ConnectHostInfo() {
+  LibraryState& lib = Library();
+  lib.host.info = RequestHostInfo(lib.host.hostIO);
+  if (HostInfoRecord* info = lib.host.info) {
+    lib.TradFlags |= FlagsFromProtocolType(info->protocolType);
+    info->progress = lib.host.progress;
+  }
+  lib.batchEcho = (lib.TradFlags & TRADF_ECHO_LINES) != 0;
 }
 
 void TraceStartUp() {
@@ -66,6 +89,35 @@
   }
 }
 
+// Clears what earlier command lines left behind: modes, queued keys, the kept
+// register status, one-shot texts and the capture file.
+void ResetCommandState() {
+  LibraryState& lib = Library();
+  lib.broadcastMode = false;
+  lib.model6Mode = false;
+  lib.progFunctionKeyed = false;
+  lib.settingsChanged = false;
+  Executor() = ExecutorState{};
+  KeyBatch().Clear();
+  EcrStatusBytes() = {};
+  Reply().PendingMessage = {};
+  Reply().PendingReply.set = false;
+  Reply().TransferStats.set = false;
+  ResetCaptureFile();
+}
+
+// Builds the texts and code pages, reads the switches and loads the definitions
+// file, which may replace the default texts. False when the file fails.
+bool LoadLanguage(const char* iniPath) {
+  LibraryState& lib = Library();
+  WriteDefaultMessageTexts();
+  BuildCodePageTables();
+  // Every TradInit starts from the defaults so a removed registry value takes effect.
+  lib.switches = TranslatorSwitches{};
+  const std::string path = ReadTranslatorSwitches(iniPath ? iniPath : "", lib.switches);
+  return LoadDefinitionFile(path);
+}
+
 }  // namespace
 
 int AttachTranslator() {
@@ -92,6 +144,9 @@
 int QUADREL_CALL TradInit(const char* iniPath, int flags, TradProgressProc onProgress,
                           TradEcrIOProc hostIO) {
   LibraryState& lib = Library();
+  // A port that was never closed is given up here, whatever becomes of this
+  // call: its register records must not pass for those of the new port.
+  if (lib.initialised) ReleasePort();
   lib.host.progress = onProgress;
   lib.host.hostIO = hostIO;
   if (!hostIO) {
@@ -107,38 +162,18 @@
   // The record belongs to the protocol library of an earlier port, which may be
   // gone; it is asked for again below.
   lib.host.info = nullptr;
-  lib.broadcastMode = false;
-  lib.model6Mode = false;
-  lib.progFunctionKeyed = false;
-  Executor() = ExecutorState{};
-  KeyBatch().Clear();
-  EcrStatusBytes() = {};
-  Reply().PendingMessage = {};
-  Reply().PendingReply.set = false;
-  Reply().TransferStats.set = false;
-  WriteDefaultMessageTexts();
-  BuildCodePageTables();
-  ResetCaptureFile();
-  lib.settingsChanged = false;
-
-  // Every TradInit starts from the defaults so a removed registry value takes effect.
-  lib.switches = TranslatorSwitches{};
-  std::string path = ReadTranslatorSwitches(iniPath ? iniPath : "", lib.switches);
-  if (!LoadDefinitionFile(path)) return kTradInitDefinitionFileFailed;
+  ResetCommandState();
+  if (!LoadLanguage(iniPath)) return kTradInitDefinitionFileFailed;
 
   lib.initialised = true;
-  lib.host.info = RequestHostInfo(hostIO);
-  if (HostInfoRecord* info = lib.host.info) {
-    lib.TradFlags |= FlagsFromProtocolType(info->protocolType);
-    info->progress = onProgress;
-  }
-  lib.batchEcho = (lib.TradFlags & TRADF_ECHO_LINES) != 0;
+  ConnectHostInfo();
 
   CurrentEcr() = 0;
   SelectedEcr() = 0;
   if (!(lib.TradFlags & TRADF_REMOTE)) {
     // A register that cannot be read now is reported by the commands later.
     CurrentEcr() = 1;
+    // No record of an earlier port is valid any more, so this asks the registers.
     ReadEcrConfigsAtInit();
     SelectedEcr() = 1;
     SetCurrentRecordSlot(1);
@@ -151,10 +186,6 @@
   // Changed register settings go back while the host can still carry frames.
   if (Library().initialised) WriteBackEcrSettings();
   // The host closes its protocol library next; its host-info record goes with it.
-  Library().host.info = nullptr;
-  ResetCaptureFile();
-  InvalidateAllEcrRecords();
-  SelectedEcr() = 0;
-  SetCurrentRecordSlot(0);
+  ReleasePort();
   return 0;
 }
